The node answer tests mostly feed well-formed answers. Missing are answers with something other than an array where a node list belongs, a null marker or address, one id written both as text and as a number, empty pieces in a name, results that are null, text or empty, and envelopes lacking a usable code, result or address. The check that a foreign area changes nothing compares only a few node ids, and same-named servers and repeated merges go untested. Please cover these cases, so that a regression in tolerant reading or merging is caught. Program behaviour stays as it is.

The service that sends node answers is outside the program's control, so the reader has to be tolerant. The header promises this: a member that is missing, null or of another type leaves its field at the default. The tests pin that promise for the members of a single node, but hardly for the larger parts of an answer. I want cases for those parts, and I want them to follow from documented rules, because the program itself does not change.

The first gap is the node lists. A list may arrive as an object, a text or null. I put an object under "node" and under "one", a text under "two", and a real array with id 30 under "three". The expected ids are just 30. Keeping one good list in the same answer matters: a reader that gives up at the first bad list would also return no nodes for an all-bad answer, and the test would not tell the two apart.

The same answer carries null for "is_all_server" and "icmp". The shared member access treats a null member as not present, so has_icmp and has_is_all_server must both be false, the server's ip must be empty and its marker must be 0. This matters beyond parsing, because the merge uses the two flags to decide whether an area's existing marker and address are replaced. A null that counted as carried would wipe a good address.

I leave one neighbouring question out on purpose. For an "icmp" that is a number, the header does not say clearly enough whether has_icmp is false, since the answer does carry something under that name. A test should not settle a rule that is only probable, so I stay with null, where the rule is plain.

The second gap is one id in two spellings. The test about ids already lists "0012" among its inputs, and a text of decimal digits is a valid id. So "0012", 12 and "12" all mean node 12. With "0012" under "one" and the other two under "two", I expect one node with id 12, the name "first" and group kNodeGroupOne, and the server's node_ids must hold 12 once. A reader that compared the raw texts before conversion would produce duplicates, and no present check would notice.

The third gap is the packed name. The unpacking rule takes the first piece as the area and splits the last piece into servers, and an empty server piece gives no server, because an empty name means the first server elsewhere. The name "电信|一区|/一服//二服/" exercises a middle piece, a leading slash, a doubled slash and a trailing slash together. The result must be area 电信 with exactly 一服 and 二服. I do not test a name that ends in the bar, since the rule does not spell out that outcome.

For ParseNodeResult, the only refused value today is "[1]". The contract is wider: anything except a non-empty object gives no answer. I add a null, a text and an object without members. These cannot go through Parse, because ParseJsonText returns true only for a non-empty object or array, and Parse turns a false into a test failure. Building the Json::Value directly is the simplest way round that, and it leaves the helper strict for every other test.

For the envelope, I add a short table of answers where code is missing, null or -1, and where result is missing, null or a text. NodeResultOf must return a null pointer for each of them. None of these answers has a usable address: five have no "ip" and one has a null. ClientAddressOf must therefore be empty for all six. At present the nearby line covers only an "ip" that is the number 5, not an absent one.

The weakest existing check is the one after the merge of "外服|一服" with node 77. It is meant to show that the answer changes nothing, but it compares only areas.size(), areas[0].node_ids and areas[0].servers[0].node_ids. Suppose a faulty merge set areas[1].flags from 0 to 1, or appended 77 to areas[0].servers[1].node_ids. All three present checks would still pass. With the full comparison, the first fault fails as 1 against 0 and the second fails on the differing id lists.

GameArea and GameServer declare no equality operator, and I would rather not add one from a test file. So I write a small function, ExpectSameAreas, that compares ids, names, flags, markers, addresses and node ids for all areas and their servers. It includes everything the three replaced lines compared, so no check is lost. It leaves out stamp, because nothing documented ties stamp to a merge. The size checks inside it are ASSERT_EQ, so a length mismatch ends the comparison before any index runs past the end.

With that comparison available, two more cases fit in the same test at little cost. An answer without a name has no namesake in the game, so merging it must leave the areas as they were. An answer merged into an empty vector must leave it empty, since areas without a namesake are dropped and not created.

The last group concerns namesakes. The merge is defined on the first server of a name, and a catalogue can probably hold two servers of one name when several entries share an area. I copy 二服 to the end of area 电信 and merge node 8. The first 二服 goes from 6, 7 to 6, 7, 8 and gets kAvailableNormal, while the copy keeps 6, 7 and flags 0. The answer has no "icmp", so the address stays "old".

Merging that same answer a second time must change nothing, because flags are combined with OR and ids are appended without repeats. Nodes are presumably fetched more than once for a server, so growth on each merge would be a real defect. The final case names server 一服 in area 网通, which has no servers. The area takes node 9, but gains no server, and its marker 3 and address "kept" survive a null "icmp".

I prefer new tests with their own names over packing more input into the existing ones, because a failure then says which rule broke. Only the comparison after the foreign area is tightened in place, since that is where the claim already stands. No new include is needed: the values come from the JSON library and the record types that the tests already use.

@@ -76,6 +76,21 @@
   EXPECT_TRUE(answer.has_is_all_server);
 }
 
+TEST(NodeParse, MembersOfAnotherTypeCountAsMissing) {
+  // Only "three" is an array: the others give no nodes and do not stop the reading. A null marker
+  // or address is not carried at all.
+  const NodeAnswer answer = Read(R"({"id": 5, "name": "A|s", "is_all_server": null, "icmp": null,
+    "node": {"id": 40},
+    "node_new": {"one": {"id": 10}, "two": "junk", "three": [{"id": 30}]}})");
+  EXPECT_EQ(IdsOf(answer.nodes), (std::vector<uint32_t>{30}));
+  EXPECT_FALSE(answer.has_icmp);
+  EXPECT_FALSE(answer.has_is_all_server);
+  ASSERT_EQ(answer.areas.size(), 1u);
+  ASSERT_EQ(answer.areas[0].servers.size(), 1u);
+  EXPECT_TRUE(answer.areas[0].servers[0].ip.empty());
+  EXPECT_EQ(answer.areas[0].servers[0].is_all_server, 0);
+}
+
 TEST(NodeParse, ANodeNeedsAnIdItCanBeAddressedBy) {
   const NodeAnswer answer = Read(R"({"id": 1, "name": "A", "node_new": {"two": [
     {"id": "0012"}, {"id": "12a"}, {"id": " 13"}, {"id": ""}, {"id": -4}, {"id": 1.5},
@@ -90,6 +105,26 @@
   EXPECT_EQ(last.name, u"");  // wrong types keep the defaults
   EXPECT_EQ(last.num, 0u);
   EXPECT_EQ(last.type, 0u);
+}
+
+TEST(NodeParse, OneIdInTwoSpellingsIsOneNode) {
+  const NodeAnswer answer = Read(R"({"id": 1, "name": "A|s", "node_new": {
+    "one": [{"id": "0012", "node_name": "first"}],
+    "two": [{"id": 12, "node_name": "second"}, {"id": "12"}]}})");
+  ASSERT_EQ(IdsOf(answer.nodes), (std::vector<uint32_t>{12}));
+  EXPECT_EQ(answer.nodes[0].name, u"first");
+  EXPECT_EQ(answer.nodes[0].group, kNodeGroupOne);
+  EXPECT_EQ(answer.areas[0].servers[0].node_ids, (std::vector<uint32_t>{12}));
+}
+
+TEST(NodeParse, EmptyPiecesOfTheNameGiveNoServer) {
+  // The first piece names the area and the last one the servers; 一区 between them is not used.
+  const NodeAnswer answer = Read(R"({"id": 1, "name": "电信|一区|/一服//二服/"})");
+  ASSERT_EQ(answer.areas.size(), 1u);
+  EXPECT_EQ(answer.areas[0].name, u"电信");
+  ASSERT_EQ(answer.areas[0].servers.size(), 2u);
+  EXPECT_EQ(answer.areas[0].servers[0].name, u"一服");
+  EXPECT_EQ(answer.areas[0].servers[1].name, u"二服");
 }
 
 TEST(NodeParse, ExclusiveAnswersGiveSourceFourBitOneAndNoLoad) {
@@ -130,6 +165,25 @@
   EXPECT_EQ(ClientAddressOf(Parse(R"({"code": 1, "ip": 5})")), "");
   // A top-level value that is not an object gives no answer.
   EXPECT_FALSE(ParseNodeResult(Parse("[1]"), NodeUse::kNormal));
+  // Nor does a null, a text or an object without members. Parse would fail the test on these, so
+  // they are built directly.
+  EXPECT_FALSE(ParseNodeResult(Json::Value(), NodeUse::kNormal));
+  EXPECT_FALSE(ParseNodeResult(Json::Value("text"), NodeUse::kNormal));
+  EXPECT_FALSE(ParseNodeResult(Json::Value(Json::objectValue), NodeUse::kExclusive));
+  // Envelopes without a usable code or result, and without an ip.
+  const char* const incomplete[] = {
+      R"({"result": {"id": 1, "name": "A"}})",
+      R"({"code": null, "result": {"id": 1, "name": "A"}})",
+      R"({"code": -1, "result": {"id": 1, "name": "A"}})",
+      R"({"code": 1})",
+      R"({"code": 1, "result": null, "ip": null})",
+      R"({"code": 1, "result": "text"})",
+  };
+  for (const char* text : incomplete) {
+    const Json::Value envelope = Parse(text);
+    EXPECT_TRUE(NodeResultOf(envelope) == nullptr) << text;
+    EXPECT_TRUE(ClientAddressOf(envelope).empty()) << text;
+  }
 }
 
 // Game areas: 电信 with 一服 and 二服 (nodes 6, 7 on both), 网通 without servers.
@@ -139,6 +193,30 @@
   std::vector<GameArea> areas = BuildAreas(
       {{100, u"电信|一服/二服", 0, 0, u"old", {6, 7}}, {200, u"网通", 0, 3, u"kept", {}}});
   return areas;
+}
+
+// Compares ids, names and every field a merge may write, for all areas and their servers.
+void ExpectSameAreas(const std::vector<GameArea>& areas, const std::vector<GameArea>& expected) {
+  ASSERT_EQ(areas.size(), expected.size());
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    EXPECT_EQ(areas[i].id, expected[i].id);
+    EXPECT_EQ(areas[i].name, expected[i].name);
+    EXPECT_EQ(areas[i].flags, expected[i].flags);
+    EXPECT_EQ(areas[i].is_all_server, expected[i].is_all_server);
+    EXPECT_EQ(areas[i].ip, expected[i].ip);
+    EXPECT_EQ(areas[i].node_ids, expected[i].node_ids);
+    ASSERT_EQ(areas[i].servers.size(), expected[i].servers.size());
+    for (std::size_t j = 0; j < areas[i].servers.size(); ++j) {
+      const GameServer& server = areas[i].servers[j];
+      const GameServer& want = expected[i].servers[j];
+      EXPECT_EQ(server.id, want.id);
+      EXPECT_EQ(server.name, want.name);
+      EXPECT_EQ(server.flags, want.flags);
+      EXPECT_EQ(server.is_all_server, want.is_all_server);
+      EXPECT_EQ(server.ip, want.ip);
+      EXPECT_EQ(server.node_ids, want.node_ids);
+    }
+  }
 }
 
 TEST(NodeParse, TheMergeMatchesAreasAndServersByNameAndDropsTheRest) {
@@ -172,9 +250,13 @@
   const std::vector<GameArea> before = areas;
   // No area of the game is named 外服, so node 77 is placed nowhere.
   MergeNodeAreas(areas, Read(R"({"id": 1, "name": "外服|一服", "node": [{"id": 77}]})"));
-  ASSERT_EQ(areas.size(), before.size());
-  EXPECT_EQ(areas[0].node_ids, before[0].node_ids);
-  EXPECT_EQ(areas[0].servers[0].node_ids, before[0].servers[0].node_ids);
+  ExpectSameAreas(areas, before);
+  // Nor does an answer without a name, and a game without areas gains none.
+  MergeNodeAreas(areas, Read(R"({"id": 1, "node": [{"id": 77}]})"));
+  ExpectSameAreas(areas, before);
+  std::vector<GameArea> none;
+  MergeNodeAreas(none, answer);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(NodeParse, AnExclusiveMergeKeepsTheMarkerAndTestAddress) {
@@ -190,5 +272,31 @@
   EXPECT_EQ(areas[1].node_ids, (std::vector<uint32_t>{1000002}));
 }
 
+TEST(NodeParse, AMergeTakesTheFirstNamesakeAndAddsNoServer) {
+  std::vector<GameArea> areas = SampleAreas();
+  const GameServer twin = areas[0].servers[1];
+  areas[0].servers.push_back(twin);  // a second 二服 after the first
+  const NodeAnswer answer = Read(R"({"id": 1, "name": "电信|二服", "node": [{"id": 8}]})");
+  MergeNodeAreas(areas, answer);
+  ASSERT_EQ(areas[0].servers.size(), 3u);
+  EXPECT_EQ(areas[0].servers[1].flags, kAvailableNormal);
+  EXPECT_EQ(areas[0].servers[1].ip, u"old");  // the answer carried no icmp
+  EXPECT_EQ(areas[0].servers[1].node_ids, (std::vector<uint32_t>{6, 7, 8}));
+  EXPECT_EQ(areas[0].servers[2].flags, 0u);
+  EXPECT_EQ(areas[0].servers[2].node_ids, (std::vector<uint32_t>{6, 7}));
+  // The same answer once more changes nothing.
+  const std::vector<GameArea> once = areas;
+  MergeNodeAreas(areas, answer);
+  ExpectSameAreas(areas, once);
+
+  // 网通 has no servers and gains none; the null icmp leaves its address alone.
+  MergeNodeAreas(
+      areas, Read(R"({"id": 1, "name": "网通|一服", "icmp": null, "node": [{"id": 9}]})"));
+  EXPECT_TRUE(areas[1].servers.empty());
+  EXPECT_EQ(areas[1].is_all_server, 3);
+  EXPECT_EQ(areas[1].ip, u"kept");
+  EXPECT_EQ(areas[1].node_ids, (std::vector<uint32_t>{9}));
+}
+
 }  // namespace
 }  // namespace vanto::DataCenter
